Guest code that asks GetLocaleInfoA or GetLocaleInfoW for calendar texts gets "0" today. It gets that for the name of Monday or September, for the AM and PM markers, for the date and time separators, and for the short date, long date and time formats. A date built from these answers is unreadable.

The United States English identity should answer with proper texts: full and three-letter names of the seven days and twelve months, the separators, the markers, and the three formats. The century setting should report a four-digit year, to match the short date. Locale keys outside this set keep their present answers.

locale_text masks the LCTYPE to its low 16 bits, scans kLocaleTexts, and returns "0" when no row matches. The last rows of that table are about language, country and code pages, and no row covers days, months, date or time separators, or date and time formats. "0" is a sensible fallback for a numeric setting, but it is a wrong answer for a name or a format picture.

Two examples show the effect. LCTYPE 42 is the full name of Monday. The present loop finds no row with key 42, so the result is "0". LCTYPE 31 is the short date picture, and it also yields "0", so a program that formats a date from the picture would probably print a literal zero. With the new lines, 42 gives "Monday" and 31 gives "M/d/yyyy".

The simplest approach is to put everything into kLocaleTexts as key and text rows. That suits the separators, the AM and PM markers and the pictures, because they are single unrelated values. It suits the names badly. Seven days and twelve months, each in a full and a short form, make 38 rows whose keys merely count upwards, and one mistyped key among them would be hard to notice. Windows numbers these LCTYPEs in runs: 42 to 48 are the full day names starting with Monday, 49 to 55 the short ones, 56 to 67 the full month names, and 68 to 79 the short ones. I therefore keep two arrays of full names and compute the position from the key.

The short names need no arrays of their own. In United States English, each of these abbreviations is the first three letters of the full name, including "May", which is the same in both forms. A substr on the string_view is enough, and it still points into a string literal, so the returned view stays valid and nothing is allocated. calendar_name is a template over the array length, so the day and month runs share one piece of arithmetic. For September's short name the key is 76: the offset from 56 is 20, which is past the twelve full names, so the index becomes 8 and the text is "Sep".

The boundaries deserve care because the runs touch each other and the single-value keys. Key 41 is the PM marker and lies just below the day run, so it must fall through to the table. Key 55 is the last short day name, "Sun", and key 56 must be "January". Key 79 is "Dec", and key 80 belongs to neither run, so it still ends at "0". The range test is half-open, from first_key up to but not including first_key plus twice the count, which gives exactly these results. Flag bits above the low 16 are still masked off before any comparison, so a request that carries such a flag finds the same text.

I also set key 36, the century setting, to "1". Its present answer is "0", which means a two-digit year and would contradict a short date picture ending in "yyyy". The neighbouring settings for date order, the 12-hour clock and leading zeros already come out right for the United States through the "0" fallback, so they need no rows. For the long date I choose a day without a leading zero, "dddd, MMMM d, yyyy", which is consistent with the short picture.

One consequence for callers is that most of these answers are now longer than a single character. A program that offers a two-byte buffer for a day name could store "0" before, but "Monday" needs seven bytes with its terminator. That is inherent in giving a real answer, and the size handling in the GetLocaleInfo functions probably copes with it as it does for the longer texts already in the table. Whether the kernel32 date formatting functions use the same pictures still has to be checked.

A test should pin the edges of both runs through the A and W forms: 42, 48, 49, 55, 56, 67, 68 and 79. It should also check the two markers, both separators, the three pictures and the century setting. Key 80 should stay "0", and an existing row such as 0x1004 should still give "1252", which shows that the new lookups do not shadow the table.

@@ -1,7 +1,7 @@
 // Code pages, locale texts, character types, case mapping and string comparison for one fixed identity,
 // United States English. Code page 65001 is real UTF-8, every other code page maps each byte to the unit of
-// the same value. Classes and case are those of the "C" locale, from fixed tables. No function here keeps
-// state or sets the last error.
+// the same value. Day and month names and the date and time formats are fixed English texts. Classes and
+// case are those of the "C" locale, from fixed tables. No function here keeps state or sets the last error.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,6 +27,9 @@
 constexpr u32 kUtf8 = 65001;
 
 constexpr u32 kLocaleReturnNumber = 0x20000000;
+constexpr u32 kFirstDayKey = 42;    // LCTYPE of Monday's full name; the short day names follow the full ones
+constexpr u32 kFirstMonthKey = 56;  // LCTYPE of January's full name; the short month names follow likewise
+constexpr size_t kShortNameLength = 3;
 constexpr u32 kLcmapLowercase = 0x100;
 constexpr u32 kLcmapUppercase = 0x200;
 constexpr u32 kNormIgnoreCase = 0x1;
@@ -40,12 +43,39 @@
     {1, "0409"}, {2, "English (United States)"}, {3, "English"}, {4, "United States"}, {14, "."}, {15, ","},
     {16, "3;0"}, {20, "$"}, {21, "USD"}, {26, "2"}, {27, "1"}, {0x1001, "ENU"}, {0x1002, "USA"},
     {0x1004, "1252"}, {0x1009, "437"},
-};
-
-// The text of an LCTYPE, keyed by its low 16 bits; "0" for every key the table lacks.
+    // Date and time: the separators, the short and long date, four-digit years, the halves of the day and
+    // the time format.
+    {29, "/"}, {30, ":"}, {31, "M/d/yyyy"}, {32, "dddd, MMMM d, yyyy"}, {36, "1"}, {40, "AM"}, {41, "PM"},
+    {0x1003, "h:mm:ss tt"},
+};
+
+// The full names in LCTYPE order; a short name is the first three letters of the full one.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The day or month name of a key: the full names begin at first_key, the short ones come right after them.
+// Empty when the key belongs to neither.
+template <size_t kCount>
+std::optional<std::string_view> calendar_name(const std::array<std::string_view, kCount>& names,
+                                              u32 first_key, u32 key) {
+  if (key < first_key || key >= first_key + 2 * kCount) return std::nullopt;
+  const size_t i = key - first_key;
+  return i < kCount ? names[i] : names[i - kCount].substr(0, kShortNameLength);
+}
+
+// The text of an LCTYPE, keyed by its low 16 bits; "0" for every key that is neither a day or month name nor
+// in the table.
 std::string_view locale_text(u32 lctype) {
+  const u32 key = lctype & 0xFFFF;
+  if (const auto day = calendar_name(kDayNames, kFirstDayKey, key)) return *day;
+  if (const auto month = calendar_name(kMonthNames, kFirstMonthKey, key)) return *month;
   for (const LocaleText& t : kLocaleTexts)
-    if (t.key == (lctype & 0xFFFF)) return t.text;
+    if (t.key == key) return t.text;
   return "0";
 }
 
